The airspeed indicator hides its own trouble. When the received airspeed is negative, above the 400 kt end of the dial, or above the 1000 kt limit of the needle's travel, the needle simply shows something plausible. If the material library already holds a different entry under the dial's name, the dial is silently drawn from that one. A shadow that should be removed but does not exist goes unmentioned too. Please have the instrument report these three situations on standard error, without repeating itself while the airspeed stays out of range. Needle movement and drawing must stay as they are.

The starting point is tick. Once movedBy accepts a change of at least 50, it passes FAirspeed to airspeedAngle, sets the roll angle and stores the value in last_.airspeed. Nothing there distinguishes a sensible airspeed from a senseless one. As the scale is defined, airspeedAngle returns 0 for every negative value and 350 for everything above 100000, so a faulty value ends up as a perfectly ordinary needle position.

This makes a wrong variable or a wrong unit hard to diagnose from the panel. A needle at 12 o'clock could mean an aircraft standing still or a stream of negative numbers. A needle at 350 degrees could mean exactly 1000 kt or a value many times larger. Only the received number tells these apart, and tick is where this instrument has that number at hand.

I divide the values into four ranges that follow the breakpoints of airspeedAngle: below zero, 0 to 40000, above 40000 up to 100000, and above 100000. The third range deserves its own entry because the needle still moves there, from 326 to 350 degrees, although the dial is marked only up to 400 kt. Being past the marks is a different condition from being held at the end, and the reader of the log should see which one applies.

The main risk is flooding the output, since tick runs at every render step. A message for each out-of-range value would bury everything else. I therefore report only when the range of the new value differs from the range of the last applied one. The return to the normal range is reported as well, so the log shows how an episode ended and not only how it began.

That comparison needs no additional state. last_.airspeed already holds the value the needle shows, and it belongs to the instrument, so two instruments cannot confuse each other's episodes. A static flag would be shared between instances, and a new member would mean changing the class declaration. The one condition is that the comparison happens before last_.airspeed is overwritten, which is why I place it right after the movedBy test.

Take a last applied value of 0 and a received value of -300. Today the angle is 0, the roll angle is set to 360, and nobody learns anything. With the change the needle is set in exactly the same way, and one line says that the airspeed is -3.00 kt, was 0.00 kt before, and lies below zero. If -400 follows, the needle is handled as before and no second line appears, because both values are in the same range. A later 500 produces the line saying that the airspeed is on the scale again.

The upper boundaries work the same way. From 39980, a received 40020 differs by only 40, so tick returns early, and neither the needle nor the log reacts. A received 40030 differs by 50, so it is applied and reported as past the last mark. A jump from there to 120000 gives 350 degrees, as it does now, plus a line saying that the needle is held at its end. The values 40000 and 100000 themselves belong to the lower of their neighbouring ranges, matching the comparisons in airspeedAngle.

A value that swings back and forth across a boundary by 50 or more will still produce a line for each crossing. I accept that, because each of those lines describes a change that was really applied to the needle. Adding a separate hysteresis would make the log disagree with what the instrument shows. The existing threshold already suppresses smaller jitter.

The second silent case is in addDialMaterial. It calls materials.add(dial) and ignores the result. The library's contract is that adding an existing name replaces nothing and returns the existing entry. If something else has registered that name with another picture, the dial is drawn from the foreign entry and the values set here are lost without a trace. The returned reference is enough to detect this.

I compare the returned entry with the requested one on the parts this function sets: the picture file, the texture mode, the minifying filter and the ambient, diffuse and specular colours. The message lists the parts that differ, which points directly at the conflict. Merely checking whether the name existed beforehand would be simpler, but it would also complain when a second airspeed indicator shares the library and registers an identical entry. That is harmless and should stay quiet. An unreadable picture needs nothing here, because add already throws an error that names the file.

The third case is removeShadows, which passes the result of scene_.find(name) straight to scene_.destroy. find returns nullptr when there is no such object, so a name that no longer matches its shadow plane leaves that shadow on the dial without explanation. I separate the two calls, report the missing name and go on to the next one. destroy is then never handed a null pointer from here. It probably tolerates one today, though that still has to be checked, and skipping the call is safe either way.

For output I use std::fprintf on stderr. The instruments are kept free of Qt, so its logging is the wrong tool here, and the standard library is sufficient. Formatting with two decimals reproduces hundredths of a knot exactly, whereas a default stream would switch to exponent notation for very large values, which are precisely the interesting ones. Every message starts with SceneIAS, the instrument's scene name, so its origin is clear among other output.

All three reports only observe. The needle's angle, the last applied value and the library entry come out the same as before, and shadows that are found are destroyed in the same order. The functions that classify, describe and compare stay in the anonymous namespace, so no other file is affected. The comment above addDialMaterial should also mention the conflict, since the function now does more than register a picture.

A test could capture standard error and drive tick with 0, -300, -400 and 500, expecting exactly two lines, one on leaving the scale and one on returning. It should also check 40000 against 40050 and 100000 against 100050, where only the second value of each pair changes the range. For the library, a conflicting entry should give one line naming the differing parts, and a matching entry none. Calling removeShadows twice should report the four names on the second call only.

@@ -1,6 +1,9 @@
 #include "instruments/standard/airspeed.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "instruments/builders.h"
 #include "iocp/panel_state.h"
@@ -11,6 +14,73 @@
 namespace {
 
 const Color kDefaultAmbient{0.2f, 0.2f, 0.2f, 1};
+
+// The dial's last mark (400 kt) and the value above which the needle no longer
+// moves (1000 kt), in hundredths of a knot, as airspeedAngle has them.
+constexpr std::int32_t kLastMark = 40000;
+constexpr std::int32_t kNeedleEnd = 100000;
+
+// Where a received airspeed lies, as far as the needle can show it.
+enum class ScaleRange { BelowZero, OnScale, PastLastMark, PastNeedleEnd };
+
+ScaleRange scaleRange(std::int32_t v)
+{
+    if (v < 0)
+        return ScaleRange::BelowZero;
+    if (v <= kLastMark)
+        return ScaleRange::OnScale;
+    if (v <= kNeedleEnd)
+        return ScaleRange::PastLastMark;
+    return ScaleRange::PastNeedleEnd;
+}
+
+const char* rangeText(ScaleRange range)
+{
+    switch (range) {
+    case ScaleRange::BelowZero:
+        return "below zero, the needle is held at 12 o'clock";
+    case ScaleRange::OnScale:
+        return "on the scale again";
+    case ScaleRange::PastLastMark:
+        return "past the last mark (400 kt)";
+    case ScaleRange::PastNeedleEnd:
+        return "past the needle's travel (1000 kt), the needle is held at its end";
+    }
+    return "";
+}
+
+// Reports an airspeed about to be applied when it lies in another range than
+// the last applied one: one line on leaving the scale, one on coming back, and
+// none while the value stays in its range.
+void logRangeChange(std::int32_t received, std::int32_t lastApplied)
+{
+    const ScaleRange range = scaleRange(received);
+    if (range == scaleRange(lastApplied))
+        return;
+    std::fprintf(stderr, "SceneIAS: airspeed %.2f kt (before: %.2f kt) is %s\n", received / 100.0,
+                 lastApplied / 100.0, rangeText(range));
+}
+
+// The parts of a library entry that differ from the wanted one, separated by
+// commas; empty when they agree. Compares what addDialMaterial sets.
+std::string differingParts(const LibraryMaterial& entry, const LibraryMaterial& wanted)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    compare(entry.textureFile == wanted.textureFile, "picture file");
+    compare(entry.textureMode == wanted.textureMode, "texture mode");
+    compare(entry.minFilter == wanted.minFilter, "minifying filter");
+    compare(entry.colors.ambient == wanted.colors.ambient, "ambient colour");
+    compare(entry.colors.diffuse == wanted.colors.diffuse, "diffuse colour");
+    compare(entry.colors.specular == wanted.colors.specular, "specular colour");
+    return parts;
+}
 
 }  // namespace
 
@@ -39,7 +109,9 @@
     camera_ = addCamera(scene_.root(), "CamaraIAS", {.distance = 6, .target = dialFace, .focalLength = 44});
 }
 
-// The dial's picture, which the light modulates.
+// The dial's picture, which the light modulates. The library keeps an entry
+// that already has the name; one that differs from the dial's is reported,
+// since the dial is then drawn with it.
 void AirspeedInstrument::addDialMaterial(MaterialLibrary& materials)
 {
     LibraryMaterial dial;
@@ -50,7 +122,11 @@
     dial.textureFile = "ias_dial.jpg";
     dial.textureMode = TextureMode::Modulate;
     dial.minFilter = TextureFilter::NearestMipmapLinear;
-    materials.add(dial);
+    const LibraryMaterial& entry = materials.add(dial);
+    const std::string differing = differingParts(entry, dial);
+    if (!differing.empty())
+        std::fprintf(stderr, "SceneIAS: the library already holds another material \"%s\" (differs in: %s)\n",
+                     dial.name.c_str(), differing.c_str());
 }
 
 // The moving needle; its right edge (local x = 0) is the pointer line.
@@ -146,6 +222,8 @@
 {
     if (!movedBy(s.FAirspeed, last_.airspeed, 50))
         return;
+    // Before last_ takes the new value: the report compares the two.
+    logRangeChange(s.FAirspeed, last_.airspeed);
     const float a = float(airspeedAngle(s.FAirspeed));
     // 360 − A turns the needle A degrees clockwise from 12 o'clock.
     needle_->setRollAngle(float(360.0 - double(a)));
@@ -154,6 +232,12 @@
 
 void AirspeedInstrument::removeShadows()
 {
-    for (const char* name : {"SombraCentroIAS", "SombraAgujaIAS", "SombraLimiteIAS", "SombraAguja2IAS"})
-        scene_.destroy(scene_.find(name));
-}
+    for (const char* name : {"SombraCentroIAS", "SombraAgujaIAS", "SombraLimiteIAS", "SombraAguja2IAS"}) {
+        Object* shadow = scene_.find(name);
+        if (!shadow) {
+            std::fprintf(stderr, "SceneIAS: no shadow plane \"%s\" to remove\n", name);
+            continue;
+        }
+        scene_.destroy(shadow);
+    }
+}
